While a hand-over runs, the window locks the file list but still lets other work start. The search buttons for document number, account and building site open their searches, a click on the window background reloads the keywords, and a drop that reaches the list is still handled. A password typed during the run for the next files is wiped once the list is empty.

During a run, none of these searches, reloads or drops should take effect, and a newly typed password should survive. The link and password fields should stay editable, and everything should work as before once the run is over.

The window stays responsive while files are handed over, and the comment in setRunning says so: its events keep running during the pauses. That is why setRunning disables FileListe, the two Dokument buttons and OKButton, and takes the focus policy away from Command1. The intent is clear, but the set of locked controls is too small. SucheBelegnummer, b_KKRSuche and b_BAU are missing from it, and their click handlers ask for a login, which exists during a run, but do not check m_running.

The consequence is more than cosmetic. Lookup runs a modal dialog, and Pause waits while window events run. A search clicked in such a pause therefore opens its dialog on top of the running hand-over. The code underneath cannot go on until that dialog returns, so the remaining files wait for as long as the user leaves the search open. The search's server calls also go out in the middle of the hand-over, probably over the same session.

The background click has the same weakness. eventFilter calls MatchListeLaden on every mouse press on the central widget, whether a run is active or not. That function reads application parameters, so a stray click during a run causes extra reads. A press on a disabled button probably also ends up at the central widget, because Qt passes mouse events that a disabled child does not handle on to its parent. In that case even clicking a locked control can trigger the reload.

The drop path is subtler. FileListe is disabled during a run, and Qt normally does not offer a new drag to a disabled widget. But an event filter runs before the watched widget handles the event, so the disabled state alone does not stop anything that does arrive at the viewport. A drag that was already over the list when the run began can probably still be dropped there. The comment in setRunning says the list must not change under the run, so the filter has to respect that as well.

The password is the fourth case, and here the user loses input instead of disturbing the run. After a run, txt_Passwort is cleared when FileListe is empty. The field is not locked, so somebody can type the password for the next files while the last ones are still being packed. The clearing only looks at the number of listed files and discards that new text together with the old.

For the searches I want two layers. The buttons get disabled in setRunning, because a greyed button is how this window already shows that something is unavailable. The handlers also check m_running, because they are public and the buttons are probably not the only way into them: the header declares key handlers for the account and building-site fields. Disabling the buttons alone would leave such a route open.

One alternative is refusedWhileRunning, which shows a message box and is meant for exactly this state. I decide against it here. A message box is modal too, so it would hold up the hand-over just as the search dialog does, only for a shorter time. OKButton_Click already returns silently when m_running is true, and the searches can follow that example. The disabled buttons tell the user enough.

Another alternative is to disable both group boxes as a whole. That would be shorter, but it would also block the text fields, and there is no need for that. OKButton_Click copies the fields into a HandoverInput before the run, so later typing cannot affect the files being handed over. Preparing the next link during a long run is useful, and disabling the boxes would also take the focus away from whoever is typing there.

Disabling more buttons makes the focus matter. The present code moves the focus to the central widget only when it sits on Command1 or OKButton. If SucheBelegnummer has the focus when it becomes disabled, Qt hands the focus to the next control in the tab order, and the user's next keys could land unnoticed in an input field. So the three search buttons need the same treatment, before anything is disabled.

The end of the run needs no new rule for this. When the focus is on the central widget, setRunning already gives it to OKButton. Somebody who started the run with the focus on a search button therefore finds it on the hand-over button afterwards. That is a small difference from today, where the focus simply stays on the search button. It matches what already happens for Command1, and remembering the earlier widget would need a new member for little gain.

For the password I compare the field with input.password, the value the run was started with. Suppose the run starts with "eins", the user types "zwei" while it runs, and every file leaves the list. Today the field ends up empty. With the comparison, "zwei" differs from "eins" and stays. If the user types nothing, the field still holds "eins" and is cleared exactly as now. If files stay listed, the field is left alone in both versions, so a retry keeps its password.

For the searches, take "AU" in cmb_LinkBelArt and a click on SucheBelegnummer between two files. Today the text is not empty and RequireLogin succeeds, so the handler goes on to the lookup. With the new condition m_running is true and the handler returns before asking for the login, so no login box can appear either. With m_running false the condition reduces to the present one, so a search outside a run behaves as before.

In the filter, a refused drag, drag move or drop should be ignored and reported as handled. Passing it on to the base class would give the list view's own drop handling a chance at it. The background press, by contrast, can go on to the base class as it does today; only the reload is skipped. I do not postpone the reload until after the run, because a second click does the same and the keyword list is not urgent.

A test should trigger the three search handlers and a background press from within a run, and check that no lookup opens and no parameter is read. It should also check that the three buttons are disabled during the run and enabled afterwards, including when one of them had the focus at the start. A second test should change txt_Passwort during a run that empties the list and expect the new text to remain, next to the existing case where an unchanged password is cleared. The comment at the top of the file also has to mention the searches, since it describes what setRunning locks.

@@ -3,7 +3,8 @@
  * password group boxes, and the buttons, all placed in twips and stretched on resize. start logs
  * in before anything else, then loads the keywords. Files come in by dialog or by drop.
  * OKButton_Click checks the inputs and runs the Handover over the listed files while setRunning
- * locks the list and the ending controls; afterwards it offers to delete the sources and keeps
+ * locks the list, the searches and the ending controls; the link and password fields stay open,
+ * so the next hand-over can be prepared. Afterwards it offers to delete the sources and keeps
  * listed only what was not fully handed over.
  */
 #include "FMStart.h"
@@ -704,8 +705,10 @@
     if (!FileListe || !cmb_LinkBelArt)
         return QMainWindow::eventFilter(watched, event);
     if (watched == centralWidget() && event->type() == QEvent::MouseButtonPress) {
-        // A click on the window background reloads the keyword list.
-        MatchListeLaden();
+        // A click on the window background reloads the keyword list. During a run it does nothing,
+        // so the parameters are not read in the middle of the hand-over.
+        if (!m_running)
+            MatchListeLaden();
     } else if (watched == cmb_LinkBelArt && event->type() == QEvent::FocusOut) {
         cmb_LinkBelArt_LostFocus();
     } else if (watched == centralWidget() && event->type() == QEvent::Resize) {
@@ -720,6 +723,14 @@
                 txt_BAU_KeyUp(keyCodeOf(key), shiftOf(key));
         }
     } else if (watched == FileListe->viewport()) {
+        // This filter runs before the disabled list could turn anything away, and a drag may have
+        // come over the list before the run locked it. It is refused here, and the base class does
+        // not get it either.
+        if (m_running && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
             // Only drags that carry URLs are accepted; others fall through to the base class.
@@ -760,13 +771,19 @@
     // Neither a click nor a Space on a focused "Beenden" may end the run; disabling the button
     // that has the focus would hand it on to "Beenden".
     Command1->setFocusPolicy(running ? Qt::NoFocus : Qt::StrongFocus);
-    if (running && (focusWidget() == Command1 || focusWidget() == OKButton))
+    // A search button would hand the focus on to an input field, where the next keys would land
+    // unnoticed; the background takes it from there as well.
+    const QList<QPushButton*> searches = {SucheBelegnummer, b_KKRSuche, b_BAU};
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    if (running && (focused == Command1 || focused == OKButton || searches.contains(focused)))
         centralWidget()->setFocus();
     // The list must not change under the run: its events keep running during the pauses.
     FileListe->setEnabled(!running);
-    for (QWidget* w : {static_cast<QWidget*>(Dokument[0]), static_cast<QWidget*>(Dokument[1]),
-                       static_cast<QWidget*>(OKButton)})
-        w->setEnabled(!running);
+    // Nor may a search start in such a pause: its modal dialog would hold up the run until it is
+    // closed. The input fields stay enabled, because the run works on a copy of them.
+    const QList<QPushButton*> locked = searches + QList<QPushButton*>{Dokument[0], Dokument[1], OKButton};
+    for (QPushButton* button : locked)
+        button->setEnabled(!running);
     for (QAction* a : {mDatei[0], mDatei[1], m_RechtsImage[0]})
         a->setEnabled(!running);
     m_progress->setVisible(running);
@@ -893,8 +910,9 @@
     }
     m_auswahlIndex = -1;
     showSelectedFile();
-    // A retry of what stays listed needs the same password.
-    if (FileListe->count() == 0)
+    // A retry of what stays listed needs the same password. A password typed during the run is
+    // meant for the next files, so only the one this run used is cleared.
+    if (FileListe->count() == 0 && txt_Passwort->text() == input.password)
         txt_Passwort->clear();
     if (!summary.isEmpty())
         MessageBox::show(this, QMessageBox::Warning, QStringLiteral("Nicht alle Dateien übergeben"),
@@ -905,8 +923,9 @@
 
 void FMStart::SucheBelegnummer_Click()
 {
-    // Without a document type there is nothing to search.
-    if (cmb_LinkBelArt->currentText().isEmpty() || !RequireLogin())
+    // Without a document type there is nothing to search. During a run no search starts, whatever
+    // called this; it returns silently, since a message box would hold up the run as well.
+    if (m_running || cmb_LinkBelArt->currentText().isEmpty() || !RequireLogin())
         return;
     const QString code = DocumentSearch::typeCode(cmb_LinkBelArt->currentText());
     const QString account = DocumentSearch::accountArgument(txt_KKRNr->text());
@@ -936,7 +955,8 @@
 
 void FMStart::b_KKRSuche_Click()
 {
-    if (!RequireLogin())
+    // The disabled button does not stop other callers, so the run is checked here too.
+    if (m_running || !RequireLogin())
         return;
     // The option buttons decide, not KontoKreisCode, which a background click may have reset.
     txt_KKRNr->setText(o_KontoKreis[0]->isChecked() ? SearchCustomer() : SearchSupplier());
@@ -944,7 +964,8 @@
 
 void FMStart::b_BAU_Click()
 {
-    if (!RequireLogin())
+    // As for the account search, nothing starts during a run.
+    if (m_running || !RequireLogin())
         return;
     DBBegin();
     if (session().ProgramEnded)
